The network caller-ID source reports only calls that come in. When the server announces a number dialled from one of its lines with an "OUT:" line, we drop it, so calls made by hand never reach the call log from this source, although call events can already be marked as outgoing.

Report such a call as an outgoing one, with its number, name and line. Its answer and hang-up should be reported as outgoing too. An "OUT:" line without a number is still ignored. What is reported of incoming calls must stay as it is, even when someone dials while one is open on the same line.

A server line becomes a call in `handleLine` only if `NcidCallNumber` returns a number, and that function returns nothing unless the line starts with "CID:". An "OUT:" line therefore falls through to the ring-state code, where `NcidRingState` has no value for it, and the function returns. A call dialled from one of the server's lines leaves no trace, although its line carries the same NMBR, NAME and LINE fields as an incoming one.

The receiving side is ready for more. `CallEvent` has an `outgoing` flag, and its `Offered` kind is documented as covering a dialled call as well. The narrow signals are documented as being for incoming calls only, so an event with the flag set should not trigger them. I still want a test to confirm that, because it depends on `report`, which I am not touching.

The obvious shortcut is to let `NcidCallNumber` accept "OUT:" too. I reject it because the function is public, its documented contract is the NMBR field of a "CID:" line and nothing for any other line, and the tests call it directly. Instead I move the reading of NMBR, with its `kMaxNumber` limit, into a local helper, `NumberField`. `NcidCallNumber` keeps its prefix check and calls that helper, so its results do not change, and outgoing numbers get the same length limit.

Building the event then moves into a local function, `AnnouncedCall`, which takes a line and returns a `CallEvent` without an id, or nothing. The two directions differ there only in where the number comes from and in the `outgoing` flag. The name rule, under which "NO NAME" and "-" mean no name, moves into `NameField` and applies to both. LINE gets a helper as well, because its value is the key of `m_lineCalls`, and the announcement and the ring states must read it in the same way.

The two directions should differ in one more respect. An incoming call with an empty NMBR field is reported today, and I keep that, because somebody is calling even if the number is unknown. A dialled call with an empty number gives nothing to log or call back, so `AnnouncedCall` returns nothing for it.

Later states are the harder part. `reportState` builds a fresh event from a `LineCall`, and that struct has a number, an id, two flags and a timer, but no direction. Without more information, the answer to a dialled call would go out as an incoming event. Adding a member would mean changing the class declaration, which I would rather leave alone for this. The id is already stored with the call, is made here and is documented as the source's own, so it can carry the direction.

I therefore prefix the id of an outgoing call with `kOutgoingMark`, which is "out*", and `IsOutgoing` tests for that prefix. The asterisk is deliberate. Fields are separated by "*", so a LINE value can never contain one, and an incoming id, which starts with the LINE value followed by "#", can never begin with the mark. A plain "out" would be ambiguous on a server whose line happens to be called that. Incoming ids keep their form, and both directions share the counter `m_callsSeen`, so ids stay distinct.

Take "OUT: *LINE*1*NMBR*02125551234*NAME*NO NAME*" as the first announcement after the program starts. Under the present lines `NcidCallNumber` gives nothing and no event is sent. Under the new ones `AnnouncedCall` returns an event with `outgoing` true, number 02125551234, an empty name and line "1". `handleLine` gives it the id "out*1#1", stores it under "1" and reports it. If "CIDINFO: *LINE*1*RING*-2*" follows, the label "1" finds that `LineCall`, and `reportState` sets `outgoing` from the id.

The second case is dialling while an incoming call is open on the same line, which a server can produce when one LINE value covers several channels. A ring state names a line, not a call, and `m_lineCalls` holds one call per line. If the dialled call simply replaced the entry, the incoming call would lose its answer or hang-up, which is reported correctly today. So an outgoing call does not take the place of an incoming one that is not yet missed. It is still reported as dialled, but the ring states continue to belong to the incoming call.

For example, suppose 02125551234 rings in on line 1 and is answered, and then an "OUT:" line for 02165550000 arrives with LINE 1. The entry under "1" is incoming and `missed` is false, so it stays, and the next RING -1 for line 1 belongs to 02125551234, as it does now. The price is that the dialled call gets no later state in this situation. I accept that, because guessing which of the two calls hung up could put a wrong ending in the log.

An incoming entry that is already marked missed does give way. Some servers probably stop at RING 0 and never send -1 after it. If a missed call kept the line, later dialled calls there would never receive their states. In the other direction nothing changes: a "CID:" line always takes the entry, whatever is stored under its label.

RING 0 needs its own rule. It means that the ringing stopped, and today it marks an unanswered call as missed. A dialled call does not ring the telephones on its own line, so a 0 there says nothing about it. It could even come from an incoming call for which the server sent no number, while an older dialled call is still stored. I therefore exclude outgoing calls from that branch and leave their end to the hang-up state. The code for -2 and -1 works on whichever `LineCall` it finds, so it should serve both directions. An unanswered dialled call should then end as `Missed`, whose documented meaning is simply that the call ended before an answer.

The prefix comparison includes the colon, so a replayed log line with a longer label such as "OUTLOG:" is not taken for a new call. Lines starting with "+" or "CIDLOG:" are turned away before the announcement is looked at, and the new code sits behind that check. One thing to verify elsewhere is that the call log's missed count leaves out outgoing calls; it probably does, since other sources are meant to dial as well.

A test should feed the source from a local socket. It should pin down that an "OUT:" line gives one `Offered` event with `outgoing` set and no `incomingCall` signal, and that RING -2 and then -1 give `Answered` and `Ended`, both outgoing and with the same `callId`. It should also check that RING 0 after a dialled call reports nothing, that an empty NMBR on an "OUT:" line is ignored, and that an answered incoming call still gets its `Ended` when somebody dials in between. `NcidCallNumber` must continue to return nothing for an "OUT:" line.

@@ -9,6 +9,59 @@
 // No dialled number comes near this (E.164 allows 15 digits, with prefixes some more): a
 // longer one is no call.
 constexpr int kMaxNumber = 32;
+// The id of an outgoing call begins with this, and its later states are known as outgoing by
+// it. A "*" separates fields, so no line label holds one and no incoming id begins like this.
+const QLatin1String kOutgoingMark("out*");
+
+bool IsOutgoing(const QString& callId)
+{
+    return callId.startsWith(kOutgoingMark);
+}
+
+// The NMBR field, or nothing where it is missing or too long for a call.
+std::optional<QString> NumberField(const QHash<QByteArray, QByteArray>& fields)
+{
+    const auto it = fields.find("NMBR");
+    if (it == fields.end() || it->size() > kMaxNumber)
+        return std::nullopt;
+    return QString::fromUtf8(*it);
+}
+
+// The NAME field, empty where the server knows no name.
+QString NameField(const QHash<QByteArray, QByteArray>& fields)
+{
+    const QString name = QString::fromUtf8(fields.value("NAME"));
+    if (name == QLatin1String("NO NAME") || name == QLatin1String("-"))
+        return QString();
+    return name;
+}
+
+// The telephone line: announcements and ring states are matched by it.
+QString LineField(const QHash<QByteArray, QByteArray>& fields)
+{
+    return QString::fromUtf8(fields.value("LINE"));
+}
+
+// The call announced by a "CID:" line (incoming) or an "OUT:" line (dialled from here), its
+// id not yet set, or nothing for any other line.
+std::optional<CallEvent> AnnouncedCall(const QByteArray& line)
+{
+    const bool outgoing = line.startsWith("OUT:");
+    const auto fields = NcidFields(line);
+    const std::optional<QString> number = outgoing ? NumberField(fields) : NcidCallNumber(line);
+    if (!number)
+        return std::nullopt;
+    // Somebody calls even where the number is empty; a dialled call without one tells nothing.
+    if (outgoing && number->isEmpty())
+        return std::nullopt;
+    CallEvent event;
+    event.outgoing = outgoing;
+    event.number = *number;
+    event.name = NameField(fields);
+    event.source = QStringLiteral("ncid");
+    event.line = LineField(fields);
+    return event;
+}
 } // namespace
 
 QHash<QByteArray, QByteArray> NcidFields(const QByteArray& line)
@@ -30,11 +83,7 @@
 {
     if (!line.startsWith("CID:"))
         return std::nullopt;
-    const auto fields = NcidFields(line);
-    const auto it = fields.find("NMBR");
-    if (it == fields.end() || it->size() > kMaxNumber)
-        return std::nullopt;
-    return QString::fromUtf8(*it);
+    return NumberField(NcidFields(line));
 }
 
 std::optional<int> NcidRingState(const QByteArray& line)
@@ -110,29 +159,29 @@
     qCDebug(lcNcid) << line;
     if (line.startsWith('+') || line.startsWith("CIDLOG:"))
         return;
-    if (const auto number = NcidCallNumber(line)) {
-        const auto fields = NcidFields(line);
-        const QString label = QString::fromUtf8(fields.value("LINE"));
-        LineCall call;
-        call.number = *number;
+    if (const std::optional<CallEvent> announced = AnnouncedCall(line)) {
+        CallEvent event = *announced;
         // One number may call twice on one line: each call its own id.
-        call.id = QStringLiteral("%1#%2").arg(label).arg(++m_callsSeen);
-        m_lineCalls.insert(label, call);
-        CallEvent event;
-        event.number = *number;
-        const QString name = QString::fromUtf8(fields.value("NAME"));
-        if (name != QLatin1String("NO NAME") && name != QLatin1String("-"))
-            event.name = name;
-        event.source = QStringLiteral("ncid");
-        event.line = label;
-        event.callId = call.id;
+        event.callId = QStringLiteral("%1#%2").arg(event.line).arg(++m_callsSeen);
+        if (event.outgoing)
+            event.callId.prepend(kOutgoingMark);
+        // A ring state names a line, not a call: an incoming call still open there keeps the
+        // states to come, and the call dialled meanwhile is only announced.
+        const auto open = m_lineCalls.constFind(event.line);
+        const bool incomingOpen = open != m_lineCalls.constEnd() && !open->missed && !IsOutgoing(open->id);
+        if (!event.outgoing || !incomingOpen) {
+            LineCall call;
+            call.number = event.number;
+            call.id = event.callId;
+            m_lineCalls.insert(event.line, call);
+        }
         report(event);
         return;
     }
     const auto ring = NcidRingState(line);
     if (!ring || *ring > 0)
         return;
-    const QString label = QString::fromUtf8(NcidFields(line).value("LINE"));
+    const QString label = LineField(NcidFields(line));
     const auto it = m_lineCalls.find(label);
     if (it == m_lineCalls.end())
         return;
@@ -145,7 +194,8 @@
         return;
     }
     if (*ring == 0) {
-        if (!it->answered && !it->missed) {
+        // The telephones here stopped ringing; a call dialled from here never rang them.
+        if (!IsOutgoing(it->id) && !it->answered && !it->missed) {
             it->missed = true;
             reportState(CallEvent::Kind::Missed, label, *it);
         }
@@ -165,6 +215,7 @@
 {
     CallEvent event;
     event.kind = kind;
+    event.outgoing = IsOutgoing(call.id);
     event.number = call.number;
     event.source = QStringLiteral("ncid");
     event.line = line;
